Writing the profile report changes the tree it reports on. The children's lost time is subtracted from the stored totals, so a second report without a reset in between subtracts it again and shows times that are too short. The report is also hard to read: siblings come out in the address order of their names, and two siblings with the same text appear as separate lines.

Repeated reports should start from the same measurements. Same-named siblings should share one line, judged against the threshold by their combined share, and siblings should run from longest time to shortest, ties by name. The line format stays.

The report today works directly on the live ProfileNode tree. account_running folds the time of open scopes into node.total, compute_lost then lowers node.total by the lost time of the children, and compute_percent and write_node read the result. The first and third of these steps do no lasting harm to the totals. The second does, because node.total is both the running measurement and the place where the corrected figure is stored.

The lost time is cumulative: node.lost only grows here, and compute_lost sums all of it on every call. When a report has already taken that sum out of node.total, the next report takes the same sum out again, plus whatever has come on top. The clamp at zero hides the worst of it, so a node with many small children can drift towards 0.00 without any sign that something is wrong. I know that the program calls profile_write_report from the campaign screen, from the desktop input and from main.cpp, and that profile_reset is called in other places too, so two reports without a reset between them are quite possible.

Take a clock of 1000000 ticks per second and a node with a total of 1000000 ticks whose children have lost 10000 ticks. The first report stores 990000 and prints a time of 0.99. A second report right after it, with nothing else measured, starts from 990000, stores 980000 and prints 0.98. Under the new code the node keeps 1000000, both reports compute 990000 on their own copy, and both print 0.99.

account_running has a smaller problem of the same sort. It charges its own walk to node.lost on every node, whether or not a scope is open there, and the stopwatch of a parent also covers the visits to its children. That cost then counts as lost time in later reports, although a node that is not running never had it in its total. A report should read the measurements and not add to them.

The smallest repair would be to remember in each node how much has been subtracted already, but that needs a new field in ProfileNode, which lives in a header that other code uses. Resetting the tree after every report would also stop the double subtraction, but it would throw away measurements that a caller may want to keep accumulating. Adding the lost time back after writing is fragile, because the clamp at zero loses information. So I copy the tree into a ReportEntry structure and do all the arithmetic there.

The copy also solves the open scopes neatly. I read clock_ticks once before the walk and compute each running scope's time from watch.start_ticks(), so the watches need no restart. The existing comment says that the restart is there to keep a later stop from counting the time twice. Without folding anything into node.total that danger is gone, and the later stop can simply add the whole time once. A single moment for all scopes also means that an open child is not read later than its open parent, which happens today because the parent is read first.

Once the entries are separate objects, I can put the output into a useful order. ProfileNode::children is a map keyed by const char*, so siblings are written in the order of the addresses of their names, which says nothing to a reader and can change from one build to the next. I sort siblings by their corrected total, longest first, and break ties with strcmp on the name. The order then depends only on the figures and the texts.

The same key means that two literals with equal text at different addresses make two nodes under one parent. Keeping that in the tree is right, since comparing pointers is cheap when a scope is entered, but in the report it splits one scope into two lines. It also interacts badly with the threshold: with a threshold of 1.0, two "draw" siblings at 0.60 percent each are both left out today, although together they take 1.20 percent. After merging there is one "draw" entry at 1.20 percent, and it is written with the sum of the calls and the sum of the times.

I merge after compute_lost and compute_percent instead of before. Each node then gets exactly the clamping it gets now, and the merged line is the plain sum of the lines it replaces. The children of merged entries are put together first and merged in turn, so the same rule holds at deeper levels. The always_report and report_children marks are combined with a logical or, so a marked node cannot disappear because its unmarked twin was met first.

ProfileNode has the public fields lost_subtree and percent, and the report fills them today. Other code could read them after a report, so I go on storing them for each node before the merge changes the entries. They are assigned afresh each time and do not feed into the next report, so they cannot accumulate. The root's total is a similar case: it is always the sum of its children's totals, recomputed per report, and I keep storing the corrected sum there.

The treatment of a zero root total stays as it is. Every percent becomes NaN, the comparison with the threshold fails, and only marked entries are written. Adding two NaN shares in a merge gives NaN again, so merging does not open a way around that. The sort uses the integer totals and not the percents, because a NaN in the comparison would break the strict ordering that std::sort requires.

The text of a line does not change: the same format strings produce the share, the bracketed lost figure, the time and the call count. The bracketed figure is summed over the entry's children, and merging siblings leaves that sum as it was. The first line still gives the root's lost time, now without the cost of the report's own walk. That walk stays in the time of scopes open around the report, where the formatting and writing of the file already end up.

The cost is one temporary tree with a vector per node. A report formats text and writes a file anyway, so that allocation should not matter, and none of it touches the path on which scopes are entered and stopped. Since the children sit in a std::vector of the type being defined, the code needs C++17, which the structured bindings here already require.

A test should build nodes by hand from multiples of cached_clock_frequency, give a child some lost time, and write the report twice without a reset. Both texts should be equal, and the node's total should be what was put in. Further cases should cover two names with equal text in separate arrays, each under the threshold but over it together, and siblings whose times run against their address order. One more should write a report while a scope is open and check after its stop that the elapsed time is in the total once.

@@ -3,18 +3,25 @@
  * ProfileNode entries, and writes that tree as a report. A ProfileScope links itself into the
  * chain of open scopes through current_profile_scope(), finds or makes its node under its parent's
  * node or the root, and on stop adds its elapsed time and unlinks. Each node also gathers lost,
- * the time spent on the profiler's own bookkeeping. The report folds in scopes still running,
- * takes children's lost time out of totals, computes shares of the root's total, and writes the
- * nodes that pass the threshold.
+ * the time spent on the profiler's own bookkeeping. The report copies the tree as it stands at one
+ * moment, scopes still running included, and works on the copy: it takes children's lost time out
+ * of totals, computes shares of the root's total, merges siblings of the same name, sorts siblings
+ * by time and writes the entries that pass the threshold. The measured times stay in the tree as
+ * they are, so one report can follow another without a reset.
  */
 #include "base/profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/host_file.h"
 #include "base/log.h"
@@ -273,39 +280,144 @@
 
 namespace {
 
-void account_running(ProfileNode& node)
-{
-    Stopwatch own;
-    if (node.running) {
-        // Adds the running scope's time so far and restarts its watch, so that a later stop does
-        // not count it twice.
-        node.total += node.running->watch.elapsed();
-        node.running->watch.restart(0);
-    }
-    for (auto& [name, child] : node.children)
-        account_running(child);
-    node.lost += own.elapsed();
-}
-
-std::uint64_t compute_lost(ProfileNode& node)
+// One entry of a report in the making. The arithmetic is done on these copies, so that the nodes
+// keep what was measured and the next report starts from the same figures.
+struct ReportEntry {
+    const char* name = nullptr;
+    ProfileNode* node = nullptr; // the node copied; the first one after a merge
+    std::uint64_t total = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t lost_subtree = 0;
+    double percent = 0.0;
+    int calls = 0;
+    bool always_report = false;
+    bool report_children = false;
+    std::vector<ReportEntry> children;
+};
+
+// The node's total with the time its running scope has taken up to `now`. The scope's watch goes on
+// undisturbed, and its stop adds the whole time once.
+std::uint64_t total_at(const ProfileNode& node, std::uint64_t now)
+{
+    if (!node.running)
+        return node.total;
+    const std::uint64_t start = node.running->watch.start_ticks();
+    return now > start ? node.total + (now - start) : node.total;
+}
+
+ReportEntry copy_node(const char* name, ProfileNode& node, std::uint64_t now)
+{
+    ReportEntry entry;
+    entry.name = name;
+    entry.node = &node;
+    entry.total = total_at(node, now);
+    entry.lost = node.lost;
+    entry.calls = node.calls;
+    entry.always_report = node.always_report;
+    entry.report_children = node.report_children;
+    entry.children.reserve(node.children.size());
+    for (auto& [child_name, child] : node.children)
+        entry.children.push_back(copy_node(child_name, child, now));
+    return entry;
+}
+
+std::uint64_t compute_lost(ReportEntry& entry)
 {
     std::uint64_t children_lost = 0;
-    for (auto& [name, child] : node.children)
+    for (ReportEntry& child : entry.children)
         children_lost += compute_lost(child);
-    node.lost_subtree = node.lost + children_lost;
-    // The children's lost subtree time is taken out of this node's total, never below zero.
-    node.total = node.total > children_lost ? node.total - children_lost : 0;
-    return node.lost_subtree;
-}
-
-void compute_percent(ProfileNode& node, std::uint64_t root_total)
-{
-    // With a zero root total every percent is NaN, which fails the threshold test in write_node,
-    // so only always-report nodes are written.
-    node.percent = root_total ? static_cast<double>(node.total) * 100.0 / static_cast<double>(root_total)
-                              : std::numeric_limits<double>::quiet_NaN();
-    for (auto& [name, child] : node.children)
+    entry.lost_subtree = entry.lost + children_lost;
+    // The children's lost subtree time is taken out of this entry's total, never below zero.
+    entry.total = entry.total > children_lost ? entry.total - children_lost : 0;
+    return entry.lost_subtree;
+}
+
+void compute_percent(ReportEntry& entry, std::uint64_t root_total)
+{
+    // With a zero root total every percent is NaN, which fails the threshold test in write_entry,
+    // so only always-report entries are written.
+    entry.percent = root_total ? static_cast<double>(entry.total) * 100.0 / static_cast<double>(root_total)
+                               : std::numeric_limits<double>::quiet_NaN();
+    for (ReportEntry& child : entry.children)
         compute_percent(child, root_total);
+}
+
+// Leaves the computed figures of the latest report in the nodes. They are assigned afresh by each
+// report and never read by the next one.
+void store_figures(const ReportEntry& entry)
+{
+    entry.node->lost_subtree = entry.lost_subtree;
+    entry.node->percent = entry.percent;
+    for (const ReportEntry& child : entry.children)
+        store_figures(child);
+}
+
+void add_entry(ReportEntry& into, ReportEntry&& from)
+{
+    into.total += from.total;
+    into.lost += from.lost;
+    into.lost_subtree += from.lost_subtree;
+    into.percent += from.percent;
+    into.calls += from.calls;
+    into.always_report = into.always_report || from.always_report;
+    into.report_children = into.report_children || from.report_children;
+    for (ReportEntry& child : from.children)
+        into.children.push_back(std::move(child));
+}
+
+// The tree tells names apart by address, so equal texts from two places make two nodes under one
+// parent; a reader sees one scope, and gets one entry with the sums of both.
+void merge_same_names(std::vector<ReportEntry>& entries)
+{
+    std::vector<ReportEntry> merged;
+    merged.reserve(entries.size());
+    std::map<std::string_view, std::size_t> places; // name text to index in merged
+    for (ReportEntry& entry : entries) {
+        const auto [place, is_new] = places.try_emplace(entry.name, merged.size());
+        if (is_new)
+            merged.push_back(std::move(entry));
+        else
+            add_entry(merged[place->second], std::move(entry));
+    }
+    // Only now, when each entry has the children of all the nodes merged into it.
+    for (ReportEntry& entry : merged)
+        merge_same_names(entry.children);
+    entries = std::move(merged);
+}
+
+// Longest first; equal times go by name, so the order never depends on addresses.
+void sort_by_time(std::vector<ReportEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const ReportEntry& a, const ReportEntry& b) {
+        if (a.total != b.total)
+            return a.total > b.total;
+        return std::strcmp(a.name, b.name) < 0;
+    });
+    for (ReportEntry& entry : entries)
+        sort_by_time(entry.children);
+}
+
+// The finished figures of a report, in the order in which they are written.
+ReportEntry take_report()
+{
+    ProfileNode& root = profile_root();
+    // Read once for the whole tree, so that nested running scopes are all measured to one moment.
+    const std::uint64_t now = clock_ticks();
+    ReportEntry all = copy_node("all", root, now);
+    // No scope's node is ever the root itself: its total is the sum of its children's totals, taken
+    // before compute_lost removes their lost time.
+    all.total = 0;
+    for (const ReportEntry& child : all.children)
+        all.total += child.total;
+    compute_lost(all);
+    compute_percent(all, all.total);
+    // The root's total is summed anew by each report, so storing it disturbs none.
+    root.total = all.total;
+    store_figures(all);
+    // After the shares, so that a merged entry is exactly the sum of its nodes' figures.
+    merge_same_names(all.children);
+    sort_by_time(all.children);
+    return all;
 }
 
 double seconds(std::uint64_t ticks)
@@ -317,37 +429,36 @@
     return static_cast<double>(ms) * 0.001;
 }
 
-void write_node(std::ostream& out, const std::string& indent, const char* name, const ProfileNode& node,
-                float threshold)
-{
-    const bool over = node.percent >= threshold;
-    if (node.always_report || over) {
+void write_entry(std::ostream& out, const std::string& indent, const ReportEntry& entry, float threshold)
+{
+    const bool over = entry.percent >= threshold;
+    if (entry.always_report || over) {
         char buf[256];
-        const double time = seconds(node.total);
-        out << indent << name << ": ";
-        if (!node.children.empty()) {
+        const double time = seconds(entry.total);
+        out << indent << entry.name << ": ";
+        if (!entry.children.empty()) {
             std::uint64_t children_lost = 0;
-            for (const auto& [n, child] : node.children)
+            for (const ReportEntry& child : entry.children)
                 children_lost += child.lost_subtree;
-            // The bracketed figure is the children's lost time as a percent of this node's time.
-            std::snprintf(buf, sizeof buf, "%0.2f%%[%0.2f]. time: %0.2f", node.percent,
+            // The bracketed figure is the children's lost time as a percent of this entry's time.
+            std::snprintf(buf, sizeof buf, "%0.2f%%[%0.2f]. time: %0.2f", entry.percent,
                           seconds(children_lost) / time * 100.0, time);
         } else {
-            std::snprintf(buf, sizeof buf, "%0.2f%%. time: %0.2f", node.percent, time);
+            std::snprintf(buf, sizeof buf, "%0.2f%%. time: %0.2f", entry.percent, time);
         }
         out << buf;
-        if (node.calls >= 1) {
-            std::snprintf(buf, sizeof buf, ". n: %d. average: %0.2f", node.calls, time * 1000.0 / node.calls);
+        if (entry.calls >= 1) {
+            std::snprintf(buf, sizeof buf, ". n: %d. average: %0.2f", entry.calls, time * 1000.0 / entry.calls);
             out << buf;
         }
         out << std::endl;
     }
-    // A node over the threshold always lists its children, and each child is then judged on its
+    // An entry over the threshold always lists its children, and each child is then judged on its
     // own.
-    if (node.report_children || over) {
+    if (entry.report_children || over) {
         const std::string inner = indent + "  ";
-        for (const auto& [child_name, child] : node.children)
-            write_node(out, inner, child_name, child, threshold);
+        for (const ReportEntry& child : entry.children)
+            write_entry(out, inner, child, threshold);
     }
 }
 
@@ -401,22 +512,11 @@
 
 void profile_write_report(float threshold, const std::string& path)
 {
-    ProfileNode& root = profile_root();
-    // No scope's node is ever the root itself, so only its children can be running.
-    for (auto& [name, child] : root.children)
-        account_running(child);
-    std::uint64_t sum = 0;
-    for (const auto& [name, child] : root.children)
-        sum += child.total;
-    // The root's total is the sum of its children's totals, taken before compute_lost removes
-    // their lost time.
-    root.total = sum;
-    compute_lost(root);
-    compute_percent(root, root.total);
+    const ReportEntry all = take_report();
 
     std::ostringstream out;
-    out << "Time lost on profile: " << seconds(root.lost_subtree) << std::endl;
-    write_node(out, "", "all", root, threshold);
+    out << "Time lost on profile: " << seconds(all.lost_subtree) << std::endl;
+    write_entry(out, "", all, threshold);
     // Readable by its owner only, as the log it lies beside.
     File file;
     if (!file.open(path.c_str(), AbstractFile::mode_out | AbstractFile::mode_trunc | AbstractFile::mode_binary |
